When a log line is longer than a quarter of the file's bound, append cuts it at a fixed byte, which can split a UTF-8 character and leave invalid text in the log. An overlong UTF-8 line should end on a whole character, so the log stays readable.

append copies at most maxSize_ / 4 bytes of the line with line.substr and then adds the line break. That limit counts bytes, so when it falls inside a multi-byte character, the stored line ends in a lead byte without all its continuation bytes. The class writes error.log and analytics.jsonl, and a tool that decodes such a file strictly as UTF-8 would probably reject it at that point. Translated text or a player's path in a message could be enough to cause it.

The quarter limit has to stay, because the comment above it relies on it to leave room for the newer half of the old lines. So I only move the cut backwards, never forwards. If the first byte left out is a continuation byte, the cut is inside a character, and I step back to that character's lead byte and leave the whole character out. A visible mark for a shortened line would be a different feature and would alter plain ASCII lines too, so I leave it out.

With a maxSize_ of 16 the limit is 4 bytes. The line "abcé f" has é in its fourth and fifth bytes, C3 A9. Today the file receives "abc", a lone C3 and the line break. With the change it receives "abc" and the line break. The line "abcdef" still gives "abcd", because "e" is not a continuation byte, and a line of 4 bytes or fewer is returned whole.

The input may not be UTF-8 at all. A character has at most three continuation bytes, so I step back three at most, and if a continuation byte still stands there, the cut returns to the byte limit. Malformed text can therefore lose up to three more bytes than today, but not the whole line. A test should pin down the cut inside two-, three- and four-byte characters, a cut that already falls between characters, and a long run of continuation bytes.

@@ -18,6 +18,20 @@
 bool isRegular(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes of it, not ending inside a UTF-8 character.
+std::string_view cutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    // A character has at most three continuation bytes: a longer run is not UTF-8, cut it anywhere.
+    if (isContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
 }
 } // namespace
 
@@ -64,7 +78,7 @@
 bool BoundedLogFile::append(std::string_view line) {
     if (!open()) return false;
     // A line of at most a quarter of the bound leaves room for the newer half of the old ones.
-    std::string text(line.substr(0, maxSize_ / 4));
+    std::string text(cutToWholeCharacters(line, maxSize_ / 4));
     text.push_back('\n');
     struct stat status {};
     if (::fstat(fd_, &status) == 0 && static_cast<std::size_t>(status.st_size) + text.size() > maxSize_) {
